The rules tests for the registration and add-account dialogs repeat their plumbing. Both answer tables build a fake portal, set the reply and send the same name and password by hand. The oversized bracket answer is spelled out twice. The checks on Orvix.ini name the user section in every read, and the in-memory test writes the same three session calls once per token. This buries what each case is about and lets the copies drift apart. Please state each of these steps once. Every check, expected value and test name must stay as it is.

These tests are about decisions: which answer leads to which outcome, and what an added account leaves behind. In several places the decision sits among set-up that is identical or nearly identical elsewhere. The need here is readability and one point of maintenance. I see no wrong result in the present assertions, so the work has to leave what they prove untouched.

The clearest repetition is in the two answer loops. Each iteration constructs a `testsupport::FakePortalClient`, calls `SetAnswer` with an action name and `c.answer`, and passes the portal to the attempt function together with "amy" and "pw". In these steps the two loops differ only in the action, "user.reg" or "user.login", and in the function, `DoRegister` or `DoAddAccount`. A reader has to compare the lines to learn that nothing else differs.

I give each dialog a small function that takes the answer text and returns the attempt's result: `RegisterWith` and `AddAccountWith`. A fresh fake portal is still constructed per call, so no case can see an answer set by an earlier one. The results are returned by value and their profiles own their strings, so the portal can go out of scope before the loop inspects anything. The call is synchronous as well, because `DoRegister` and `DoAddAccount` block until the exchange is over.

I consider a single template over both dialogs and decide against it. It would need the action name, the function and the result type as parameters, and each call would then repeat the details I want to hide. Two three-line bodies with plain names are easier to read than one generic body, and the pairing of "user.reg" with `DoRegister` stays visible in one place.

Both tables also contain `std::string(100000, '[')`. The length has to be large for the case to mean anything, and two literals could come to differ without anyone noticing. One constant, `kUnclosedAnswer`, with a comment saying what the text is, covers both rows. The expected outcomes stay in the tables, because they differ: `RegisterOutcome::Failed` in one and `AddAccountOutcome::Silent` in the other.

Take that row in the registration table as an example. Today the loop sets 100000 opening brackets as the body for "user.reg", calls `DoRegister("amy", "pw", portal)` and expects `Failed` with an empty `ssid`. With the helper, `RegisterWith(c.answer)` sets the same 100000 characters for the same action and makes the same call, so the same two expectations apply to the same result. If the outcome is wrong, the message still shows the first 80 characters of `c.answer`.

The checks on Orvix.ini have a different kind of noise. Each read names `app::kUserInfoSection` before the key, although the section is the same in all six of these reads. The key and the expected value are what matter, and they end up at the far end of long lines. I add three accessors for that section, `UserInfoString`, `UserInfoToken` and `UserInfoFlag`, which forward to the matching `app::` functions. They take a `std::string_view` key, as those functions do, so the file now includes `<string_view>` itself.

A single helper that asserts name, token and both flags together looks tempting, but I prefer accessors. A failure inside such a helper would point at the helper's line and not at the test. It would also make the all-or-nothing test check the token and the remember flag, which its two final assertions leave alone today. With accessors each `EXPECT_EQ` stays in its test and checks the value it checked before.

The distinction between the plain string read and the token read has to survive. `ReadConfigToken` turns the value back from its stored form, and `ReadConfigString` does not. In the first saving test the token key is therefore read through `UserInfoToken` and must give "tok-1", while the last line of the test still checks that the raw file does not contain "tok-1". If both went through one generic text accessor, the token check would compare the stored form with the plain token and fail.

The in-memory test performs the same sequence twice: `SetCurrentUser`, `RecordSignIn`, `AddSavedAccount`, first with "tok-1" and then with "tok-2". The order carries meaning, because the window's sign-in comes before the dialog's own append. I put the three calls into `AddThroughDialog`, with a comment that states the order, and keep the session object as an argument so that the state remains the test's own.

Following the values confirms that nothing moves. The list starts with the empty entry. The first round records "amy" as a new name and then appends it again, giving "", "amy", "amy" with tokens "", "tok-1", "tok-1". In the second round `RecordSignIn` finds the name already saved, so only the append adds an entry, "amy" with "tok-2". That makes four entries, which is what `savedNames` and `savedTokens` are compared with, and the two helper calls produce the same sequence of operations.

All the helpers live in the file's unnamed namespace next to `kProfile`, so nothing outside this test file can depend on them. No new case is needed, since the existing assertions already exercise every helper. A mistake such as a swapped action name would show up at once, because the fake brings nothing back for an action without a body and the `Registered` and `SignedIn` rows would fail. What I still check in review is that the tables keep their rows and expected outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -23,6 +24,45 @@
 const std::string kProfile =
     R"("res":{"coin":"0","nick_name":"n","ssid":"tok-1","level_experience":0,)"
     R"("next_level_experience":100})";
+
+// Opens far more arrays than an answer has and closes none of them.
+const std::string kUnclosedAnswer(100000, '[');
+
+// What a registration makes of this answer from the portal.
+RegisterResult RegisterWith(const std::string& answer) {
+    testsupport::FakePortalClient portal;
+    portal.SetAnswer("user.reg", answer);
+    return DoRegister("amy", "pw", portal);
+}
+
+// What the add-account dialog's sign-in makes of this answer from the portal.
+AddAccountResult AddAccountWith(const std::string& answer) {
+    testsupport::FakePortalClient portal;
+    portal.SetAnswer("user.login", answer);
+    return DoAddAccount("amy", "pw", portal);
+}
+
+// Orvix.ini's user section, read afresh: a text, a token turned back from its stored form, a flag.
+std::string UserInfoString(std::string_view key) {
+    return app::ReadConfigString(app::kUserInfoSection, key);
+}
+
+std::string UserInfoToken(std::string_view key) {
+    return app::ReadConfigToken(app::kUserInfoSection, key);
+}
+
+int UserInfoFlag(std::string_view key) {
+    return app::ReadConfigFlag(app::kUserInfoSection, key);
+}
+
+// An account added through the dialog, in memory: the window's sign-in comes first, then the
+// dialog's own append.
+void AddThroughDialog(session::AccountSession& accounts, const std::string& name,
+                      const std::string& token) {
+    accounts.SetCurrentUser(name);
+    accounts.RecordSignIn(token);
+    accounts.AddSavedAccount(name, token);
+}
 
 TEST(RegisterRulesTest, FormIsCheckedBeforeAnythingIsSent) {
     struct Case {
@@ -64,12 +104,10 @@
         {"[1,2]", RegisterOutcome::Failed},
         {"not json", RegisterOutcome::Failed},
         {"", RegisterOutcome::Failed},  // no answer came back
-        {std::string(100000, '['), RegisterOutcome::Failed},
+        {kUnclosedAnswer, RegisterOutcome::Failed},
     };
     for (const Case& c : cases) {
-        testsupport::FakePortalClient portal;
-        portal.SetAnswer("user.reg", c.answer);
-        const RegisterResult result = DoRegister("amy", "pw", portal);
+        const RegisterResult result = RegisterWith(c.answer);
         EXPECT_EQ(result.outcome, c.outcome) << c.answer.substr(0, 80);
         EXPECT_EQ(result.profile.ssid.empty(), c.outcome != RegisterOutcome::Registered);
     }
@@ -90,12 +128,10 @@
         {R"({"error":0,)" + kProfile + "}", AddAccountOutcome::Refused},
         {"", AddAccountOutcome::Silent},  // no answer came back
         {"<html>", AddAccountOutcome::Silent},
-        {std::string(100000, '['), AddAccountOutcome::Silent},
+        {kUnclosedAnswer, AddAccountOutcome::Silent},
     };
     for (const Case& c : cases) {
-        testsupport::FakePortalClient portal;
-        portal.SetAnswer("user.login", c.answer);
-        const AddAccountResult result = DoAddAccount("amy", "pw", portal);
+        const AddAccountResult result = AddAccountWith(c.answer);
         EXPECT_EQ(result.outcome, c.outcome) << c.answer.substr(0, 80);
         if (c.outcome == AddAccountOutcome::SignedIn) {
             EXPECT_EQ(result.profile.ssid, "tok-1");
@@ -114,10 +150,10 @@
     const app::SavedAccountLists lists = app::ReadSavedAccountLists();
     EXPECT_EQ(lists.names, (Names{"amy", "amy"}));
     EXPECT_EQ(lists.tokens, (Names{"tok-0", "tok-1"}));
-    EXPECT_EQ(app::ReadConfigString(app::kUserInfoSection, app::kCurrentUserKey), "amy");
-    EXPECT_EQ(app::ReadConfigToken(app::kUserInfoSection, app::kCurrentUserTokenKey), "tok-1");
-    EXPECT_EQ(app::ReadConfigFlag(app::kUserInfoSection, app::kAutoLoginKey), 0);
-    EXPECT_EQ(app::ReadConfigFlag(app::kUserInfoSection, app::kRememberPasswordKey), 1);
+    EXPECT_EQ(UserInfoString(app::kCurrentUserKey), "amy");
+    EXPECT_EQ(UserInfoToken(app::kCurrentUserTokenKey), "tok-1");
+    EXPECT_EQ(UserInfoFlag(app::kAutoLoginKey), 0);
+    EXPECT_EQ(UserInfoFlag(app::kRememberPasswordKey), 1);
     EXPECT_EQ(env.ReadConfigFile().find("tok-1"), std::string::npos);  // stored form only
 }
 
@@ -133,8 +169,8 @@
     }
     EXPECT_TRUE(SaveAddedAccount("amy", "tok-1", true, false));
     EXPECT_EQ(app::ReadSavedAccountLists().names, Names{"amy"});
-    EXPECT_EQ(app::ReadConfigString(app::kUserInfoSection, app::kCurrentUserKey), "amy");
-    EXPECT_EQ(app::ReadConfigFlag(app::kUserInfoSection, app::kAutoLoginKey), 1);
+    EXPECT_EQ(UserInfoString(app::kCurrentUserKey), "amy");
+    EXPECT_EQ(UserInfoFlag(app::kAutoLoginKey), 1);
 }
 
 // The window's sign-in adds a new name first; the dialog then appends it once more. A name the
@@ -144,12 +180,8 @@
     session::AccountSession accounts;
     accounts.LoadSavedAccounts();  // just the empty current entry
 
-    accounts.SetCurrentUser("amy");
-    accounts.RecordSignIn("tok-1");
-    accounts.AddSavedAccount("amy", "tok-1");
-    accounts.SetCurrentUser("amy");
-    accounts.RecordSignIn("tok-2");
-    accounts.AddSavedAccount("amy", "tok-2");
+    AddThroughDialog(accounts, "amy", "tok-1");
+    AddThroughDialog(accounts, "amy", "tok-2");
 
     EXPECT_EQ(accounts.savedNames(), (Names{"", "amy", "amy", "amy"}));
     EXPECT_EQ(accounts.savedTokens(), (Names{"", "tok-1", "tok-1", "tok-2"}));
